BuscaQuadro finds a quadro only by the exact number in the table. Someone who copies "05.1" from the first column of the catalogue list, or "QUADRO 5.1" from a window caption, gets "Quadro inexistente", although the program itself displays those texts. Let the lookup also accept the two-digit list number, the "QUADRO 5.1" name and the "QUADRO 5.1_ENSINO" sigla. Blanks around the text, letter case and a decimal comma instead of the point should not matter. Numbers that work today must find the same row, and an unknown text must still fail with the same message, quoting what was given.

BuscaQuadro walks CatalogoQuadros() and returns the first row whose numero equals the argument as exact text. Its own comment admits the consequence: "5.1" is found, while the padded "05.1" that numeroNaLista produces throws. The program therefore displays a number in its list and then refuses that same number when someone gives it back.

The same happens with the other short texts a row carries. The header defines nome() as "QUADRO " plus numero and describes it as the dialog's caption, and sigla as that name followed by "_ENSINO". Each of them identifies exactly one quadro, yet the present comparison rejects both. The command line passes its number option straight to BuscaQuadro, so this is where a copied text is most likely to arrive.

I want the accepted forms to come from the row itself rather than from a parser. A small predicate, atendePor, compares the searched text with numero, numeroNaLista(), nome() and sigla. If the padding rule or the name format changes later, the lookup follows it without a second copy of the rule. Stripping a leading zero and a "QUADRO " prefix by hand would duplicate that knowledge, and it would also accept odd mixtures such as "QUADRO 05.1" that no window displays.

Typing needs some tolerance too, but only a little. A second helper, textoDeBusca, trims blanks, tabs and line ends from both sides, turns a comma into a point and raises letters to capitals. The comma matters because it is the decimal sign in Portuguese, so "5,1" is a natural way to write this number. The capitals let "quadro 5.1" match the name. I pass each character to std::toupper as an unsigned char, because a negative char would be undefined behaviour there.

Take "05.1" first. Today no numero equals it, so the loop ends and an AppError with "Quadro inexistente: 05.1" is thrown. With the new lookup, textoDeBusca leaves the text alone, and the row whose numero is "5.1" matches because its numeroNaLista() gives "05.1". Now take " quadro 5,1 ". Today it throws as well; afterwards it becomes "QUADRO 5.1", which equals nome() of the same row.

Accepting more forms must not make a lookup ambiguous. The numbers in the table differ from one another and none starts with a zero, so a padded form can never equal another row's numero. The names and siglas are built from those distinct numbers, so they differ as well. One pass over the rows is therefore enough, with no need to try exact matches first. For a number that works today, such as "8" or "5.1", textoDeBusca changes nothing and the numero comparison succeeds on the same row as before.

The failure path keeps its contract. An unknown number such as "10" matches none of the four texts and still throws an AppError. I build the message from the original argument and not from the normalized text, so the user sees exactly what was given. A text made only of blanks normalizes to "", and so does an empty one; since no row has an empty numero or name, both still throw.

One consequence deserves care. A caller may now hold "05.1" or "quadro 5.1" after a successful lookup, where previously success meant that its own string was the table's number. The returned row still has numero as "5.1", so code that needs the canonical number should read it from there. The command and the report modules both look a quadro up by a text they receive, and it still has to be checked that neither reuses that text afterwards, for example to choose a printed layout. I state this in the comment on BuscaQuadro, since that is where the next caller will look.

QuadroDoCatalogo is unaffected by all this, because it takes a table index and not a text. The signature of BuscaQuadro also stays as it is, so both helpers can live in the unnamed namespace and no header has to change. The only new includes are algorithm and cctype. Some comments do need attention: the sentence saying that "05.1" throws becomes false, and the one on numeroNaLista should warn that its format now also decides what the lookup accepts.

Tests should loop over the catalogue and check that numero, numeroNaLista(), nome() and sigla of each row all return that same row. Beside that loop, I would pin "5,1", "quadro 5.1" and a number with blanks around it, and check that the returned numero is the table's own. For failures, "10", "" and a blank text should throw, with the message repeating the input unchanged. Any existing test that expects a padded number to be refused would contradict the wanted behaviour, so that is worth checking as well.

@@ -2,10 +2,15 @@
  * Holds the fixed table that ties each quadro number to its window texts, its dataset names and
  * the callback that fills them. The published texts are derived once, when the table is first
  * asked for, and lookups by position or by number then hand out pointers and references into that
- * one table. A row's gera expects a DataSetsDoQuadro built from the same row's dataSets, because
- * it finds its datasets by name and a name that was not created stops the run with an AppError.
+ * one table. The lookup by number also takes the other short texts that name a quadro, such as
+ * "05.1" or "QUADRO 5.1". A row's gera expects a DataSetsDoQuadro built from the same row's
+ * dataSets, because it finds its datasets by name and a name that was not created stops the run
+ * with an AppError.
  */
 #include "quadros/catalogo_quadros.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/errors.h"
 #include "quadros/UClasseEnsinoQuadro1.h"
@@ -36,6 +41,29 @@
 
 namespace {
 
+// Brings a typed text to the form the catalogue writes: no blanks around it, a point in place of
+// the decimal comma ("5,1") and capital letters, as in "QUADRO 5.1". A text of blanks alone becomes
+// "", which no quadro answers to.
+std::string textoDeBusca(const std::string& digitado) {
+    static constexpr const char* kBrancos = " \t\r\n";
+    const auto inicio = digitado.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return "";
+    const auto fim = digitado.find_last_not_of(kBrancos);
+    std::string texto = digitado.substr(inicio, fim - inicio + 1);
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texto;
+}
+
+// Whether `texto`, already passed through textoDeBusca, is one of the short texts that name the
+// quadro: "5.1", "05.1", "QUADRO 5.1" or "QUADRO 5.1_ENSINO". They are taken from the row itself,
+// so the lookup follows any change in how they are written.
+bool atendePor(const QuadroDefinicao& quadro, const std::string& texto) {
+    return texto == quadro.numero || texto == quadro.numeroNaLista() || texto == quadro.nome() ||
+           texto == quadro.sigla;
+}
+
 // Copies each row and adds the sigla and titulo built from it, so a change of numero or
 // demonstrativo reaches both texts.
 std::vector<QuadroDefinicao> comNomes(const std::vector<DescricaoQuadro>& linhas) {
@@ -48,7 +76,8 @@
 }  // namespace
 
 // Pads when the part before the point has one digit: "8" becomes "08" and "5.1", with its point at
-// index 1, becomes "05.1". A number such as "10" stays as it is.
+// index 1, becomes "05.1". A number such as "10" stays as it is. BuscaQuadro accepts this form too,
+// so a change here also changes which texts it finds.
 std::string DescricaoQuadro::numeroNaLista() const {
     return numero.find('.') == 1 || numero.size() == 1 ? "0" + numero : numero;
 }
@@ -135,11 +164,14 @@
                                                                       : nullptr;
 }
 
-// Compares the number as exact text, so "5.1" is found while the padded "05.1" of numeroNaLista
-// throws.
+// Finds the row by any text atendePor accepts, as a user may type it: "5.1", "05.1", "5,1" and
+// "quadro 5.1" all give the same row. No text fits two rows, because the numbers differ and none
+// starts with a zero. A caller that needs the table's own number reads it from the row's numero,
+// not from the text it passed. The error repeats that text as it was given.
 const QuadroDefinicao& BuscaQuadro(const std::string& numero) {
+    const std::string texto = textoDeBusca(numero);
     for (const auto& definicao : CatalogoQuadros())
-        if (definicao.numero == numero) return definicao;
+        if (atendePor(definicao, texto)) return definicao;
     throw AppError("Quadro inexistente: " + numero);
 }
 
